The array readers trust that every value has the form hv_array.hpp promises. When one does not, the reader gives a plausible wrong answer or undefined behaviour, far from the code that built the value. We want an optional checked build, switched on by defining ZVARRAY_CHECK_VALUES. In it, the readers in this file should print the reader's name and the fault to stderr, then abort. The faults are fewer than two dimensions, a trailing singleton dimension beyond the second, missing data behind an element being read, and logical bytes other than 0 or 1. Ordinary builds must behave as they do today.

The readers here rely on rules that hv_array.hpp states but that nothing in these functions verifies. A value has at least two dimensions, trailing singleton dimensions beyond the second are dropped, and logical elements are bytes holding 0 or 1. hvGetM takes dimensions().front(), which is undefined behaviour on an empty list. hvGetScalar hands the data pointer to element_as_double, which copies from it with memcpy and assumes it is not null.

The quieter failures are worse than the crashes. Suppose a value carries the dimension list 1, 1, 1. Today hvGetM gives 1 and hvGetN gives 1, but hvIsScalar gives false, because it wants exactly two dimensions. The caller then sees a scalar rejected, and nothing points at the list that should have been shortened. The dimensions can also arrive in an incomplete form that dimensions() completes on first use, so the fault may only come into being at the moment of reading. That makes the readers a good place to look for it.

I want this as a compile-time option and not as a permanent check. These are small functions that are probably called very often, and scanning every logical byte on each call to hvGetLogicals is not something an ordinary build should pay for. A macro, ZVARRAY_CHECK_VALUES, sets a constexpr bool named check_values, and the checks are ordinary if statements on that constant. Both configurations therefore compile the same code, so the checks cannot rot in the build that leaves them off, and the helpers do not become unused functions there.

I considered a plain assert, but that would tie the checks to NDEBUG and switch them on in every debug build, including the full scan of logical data. I also considered repairing the answer, for instance by letting hvIsScalar accept 1-by-1-by-1. That would hide the mistake and leave hvGetNumberOfDimensions reporting 3 for the same value. Throwing an exception is not right either: a malformed value is a bug in whoever built it, not bad user input, and a caller that translates exceptions could swallow it. Printing one line to stderr and calling std::abort leaves the process stopped at the reader that met the fault.

The dimension checks belong in one helper, checked_dimensions, which returns the same reference that dimensions() returns. hvGetNumberOfDimensions, hvGetDimensions, hvGetM, hvGetN and hvIsScalar can each use it in place of the direct call, and hvIsLogicalScalar gets the check through hvIsScalar. The helper takes the name of the reader, and each reader passes __func__, so the message says which question was being asked. Null is still answered before the helper is reached, so the fixed answers for null do not move.

hvGetScalar needs its dimension check before it asks for the element count. The count is a product that starts at 1, so an empty dimension list yields 1 and the function would carry on as if an element existed. The missing-data check goes inside element_as_double and not at the point where the data pointer is fetched. That placement matters, because cells and structs also pass through hvGetScalar on their way to NaN. A struct without fields could plausibly hold one element and no data, and it must not be stopped for that.

For logical bytes the two readers need different amounts of work. hvGetScalar reads only the first element, so it checks a count of 1 and the comment about reading only that element stays true. hvGetLogicals hands out the whole array, so it checks number_of_elements() bytes. A count of 0 passes even when the data pointer is null, since an empty logical value has nothing to read. In hvGetLogicals both checks sit behind check_values, because that function does not ask for the dimensions today and an ordinary build should not start completing them there.

Two inputs show the difference. A 1-by-1 logical whose byte is 2 makes hvGetScalar return 2.0 today, and an ordinary build keeps doing so. A checked build prints "zvarray: hvGetScalar: logical element other than 0 or 1" and aborts. A well-formed 2-by-3-by-4 double has three dimensions and a last dimension of 4, so checked_dimensions passes it and hvGetN returns 12 in both builds.

The existing tests should hold in both configurations, and running them with the macro defined is itself a useful check on how values are built. Values come from hv::Value, which probably refuses or normalises malformed shapes, so a death test for each fault needs some way to construct a bad value, and I still have to check whether one exists. What such tests should pin down is the reader name and fault text, and that empty logical values and fieldless structs pass.

Beyond that, the file needs cstdio for fprintf, cstdlib for abort and vector for the helper's return type. The comment at the top should describe the macro, since whoever configures the build has to know its name and that it is off by default. No declaration changes, so callers compile as before.

@@ -1,19 +1,57 @@
 /*
  * Null-safe readers of hvArray_tag. Each returns a fixed answer for null, then reads either
  * dimensions(), which first completes any incomplete form, or the raw element data.
+ *
+ * Building this file with ZVARRAY_CHECK_VALUES defined makes the readers verify the form that
+ * hv_array.hpp promises: a value that breaks it is named on stderr and the program aborts. The
+ * checks are off by default, since hvGetLogicals then scans every element.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "zvarray/hv_array.hpp"
 
 namespace {
 
+#ifdef ZVARRAY_CHECK_VALUES
+constexpr bool check_values = true;
+#else
+constexpr bool check_values = false;
+#endif
+
+[[noreturn]] void broken_value(const char* reader, const char* fault) {
+  std::fprintf(stderr, "zvarray: %s: %s\n", reader, fault);
+  std::abort();
+}
+
+// The completed dimension list, verified first in a checked build.
+const std::vector<std::uint64_t>& checked_dimensions(const hvArray_tag& value, const char* reader) {
+  const auto& dims = value.dimensions();
+  if (check_values) {
+    if (dims.size() < 2) broken_value(reader, "fewer than two dimensions");
+    if (dims.size() > 2 && dims.back() == 1) broken_value(reader, "trailing singleton dimension");
+  }
+  return dims;
+}
+
+// Verifies the first count logical elements. Data may be null only when count is 0.
+void check_logicals(const void* data, std::uint64_t count, const char* reader) {
+  if (count != 0 && data == nullptr) broken_value(reader, "element without data");
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (bytes[i] > 1) broken_value(reader, "logical element other than 0 or 1");
+  }
+}
+
 // memcpy lets the element be read whatever the alignment of the data. 64-bit integers above 2^53
 // round, so 2^53 + 1 gives 2^53.
 template <typename T>
 double element_as_double(const void* data) {
+  if (check_values && data == nullptr) broken_value("hvGetScalar", "element without data");
   T x;
   std::memcpy(&x, data, sizeof x);
   return static_cast<double>(x);
@@ -22,20 +60,22 @@
 }  // namespace
 
 std::size_t hvGetNumberOfDimensions(const hvArray_tag* value) {
-  return value == nullptr ? 0 : value->dimensions().size();
+  return value == nullptr ? 0 : checked_dimensions(*value, __func__).size();
 }
 
 const std::uint64_t* hvGetDimensions(const hvArray_tag* value) {
-  return value == nullptr ? nullptr : value->dimensions().data();
+  return value == nullptr ? nullptr : checked_dimensions(*value, __func__).data();
 }
 
-std::uint64_t hvGetM(const hvArray_tag* value) { return value == nullptr ? 0 : value->dimensions().front(); }
+std::uint64_t hvGetM(const hvArray_tag* value) {
+  return value == nullptr ? 0 : checked_dimensions(*value, __func__).front();
+}
 
 // Multiplies every dimension after the first: 2-by-3-by-4 gives 12, so hvGetM times hvGetN is the
 // element count.
 std::uint64_t hvGetN(const hvArray_tag* value) {
   if (value == nullptr) return 0;
-  const auto& dims = value->dimensions();
+  const auto& dims = checked_dimensions(*value, __func__);
   std::uint64_t n = 1;
   for (std::size_t i = 1; i < dims.size(); ++i) n *= dims[i];
   return n;
@@ -43,13 +83,15 @@
 
 bool hvIsScalar(const hvArray_tag* value) {
   if (value == nullptr) return false;
-  const auto& dims = value->dimensions();
+  const auto& dims = checked_dimensions(*value, __func__);
   // Exactly two dimensions are needed, so 1-by-1-by-2 has three and is not scalar.
   return dims.size() == 2 && dims[0] == 1 && dims[1] == 1;
 }
 
 double hvGetScalar(const hvArray_tag* value) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // Comes before the element count, which is 1 for an empty dimension list.
+  if (check_values && value != nullptr) checked_dimensions(*value, __func__);
   // Zero elements covers both null and any zero dimension, so value is non-null below and a first
   // element exists. Only that element is read, so a 3-by-1 double gives its first entry.
   if (hvGetNumberOfElements(value) == 0) return none;
@@ -60,6 +102,7 @@
     case hvSingleClass:
       return element_as_double<float>(d);
     case hvLogicalClass:
+      if (check_values) check_logicals(d, 1, __func__);
       return element_as_double<std::uint8_t>(d);
     case hvCharClass:
       return element_as_double<char16_t>(d);
@@ -88,5 +131,9 @@
 
 const std::uint8_t* hvGetLogicals(const hvArray_tag* value) {
   if (hvGetClassID(value) != hvLogicalClass) return nullptr;
+  if (check_values) {
+    checked_dimensions(*value, __func__);
+    check_logicals(value->data(), value->number_of_elements(), __func__);
+  }
   return static_cast<const std::uint8_t*>(value->data());
 }
